The worker setter turns down a PLAYER_DATAS document only for a negative power or income. A document with no records, a power too large for a float, a negative worker level or the same level twice is loaded as it stands, so one slip in the remote configuration can leave workers without usable records. Such a document should be rejected whole in favour of the default document, with an error that says what is wrong. If the default document has these faults too, an infinite power should read as 0, and the others should be logged and the document still used. Negative values keep today's handling and messages.

PlayerSetter::LoadRecords reads PLAYER_DATAS, asks NegativeRecord whether any record has a negative power or income, and switches to the default document if one does. That is the only check on the content. DataManager already replaces a remote text that does not parse as a SerialList, but a text that parses and makes no sense as a worker table passes straight through.

The first gap is the empty list. SerialList fills absent members with defaults, so a remote document of {} or one with a misspelled list name parses into a list of zero records. NegativeRecord then has nothing to loop over and returns nullopt, and the load goes on with no records. In a fresh catalogue, the entries have no income and no power until PLAYER_DATAS is loaded, so every worker stays worthless although a good default document exists.

The second gap is the level. PlayerSerializable also fills absent members with defaults, so a record without playerLevel reads as level 0. If the member name is misspelled throughout, all records claim level 0. FindLevel returns the first entry whose record holds the level, so the later ones are unreachable by level. A request for a level that has disappeared probably falls to the nearest lower one, and the worker then takes that record's level. A repeated level is therefore more than a cosmetic fault, because it can demote workers.

The third gap is the size of the power. The JSON number 1e39 is a valid double, but playerPower is a float, whose largest value is about 3.4e38. On the usual platforms the conversion gives infinity. The test record.playerPower < 0 is false for infinity, so the record is accepted, and any sum of powers that includes it is infinite as well.

A negative level belongs in the same group. The catalogue covers levels from 0 upwards, so a record for level -3 cannot describe a worker that the game asks for, and it still takes up a position in the list.

I keep the existing policy of rejecting the document whole instead of dropping the bad records. The comment on LoadRecords gives the reason: records are matched to the catalogue by position, not by level. If I removed the second of two records for level 4, each later record would move up one position and land on the entry, and so the model, of another level. That would be a quieter and worse fault than the one being mended.

Matching by level would be the other way out, but it changes what the positions in GetPlayerSerializables mean, and the tests rely on the records being placed by position. For the same reason I do not reject a document whose levels are merely out of order or have gaps. Those documents load today, and a short one with only a few levels is a legitimate thing to send.

So NegativeRecord gives way to FindFault, which returns the kind of the first fault and the level of the record that has it. It looks for an empty list first, then for negative values, then for a power that is not finite, and last for bad levels. Negative values come before the other record faults on purpose: a document that has both a negative income and a repeated level is still reported with the level of its first negative record, as it is now.

Describe turns a fault into a phrase, and ReadRecords puts it between "PLAYER_DATAS: " and "; using the default document". For a negative value the resulting line is identical to the present one, character for character, so whatever looks for that text still finds it. Reading and checking move into helpers in the unnamed namespace, which take the logger as an argument, because a new member function would need a change to the class declaration.

The default document needs its own treatment, since there is nothing further to fall back to. RepairDefault raises negative values to 0 and logs the same line as today. An infinite power also becomes 0, with a line of its own. Then FindFault runs once more on the repaired list. Only an empty list or a level fault can remain at that point, and I log it and use the document anyway. Guessing a level would be an invention, and dropping a record would shift the positions.

Take a remote document with two records, both without playerLevel, with powers 10 and 20. Today NegativeRecord returns nullopt and both records load as level 0. With FindFault, the first record puts 0 into the set and the second fails to insert, so the result is REPEATED_LEVEL with level 0. The log says "PLAYER_DATAS: worker level 0 appears more than once; using the default document", and the default records are loaded.

Take next a single record of level 3 with power 1e39. Today the comparison with 0 is false and the infinite power is accepted. With FindFault, std::isfinite returns false, and the error names worker level 3 and its infinite power. If the same record stands in the default document, its power reads as 0 and its level and income stay as they are.

One side effect needs stating. When there is no remote document, the first read already yields the default one. If that is missing or empty, the list is empty, so the default is read a second time, and more error lines appear than today. The outcome for the catalogue is the same, because an empty list comes back either way. The negative path already reads the default twice in this way, and a missing default document is a packaging error that deserves the noise.

Tests should pin down each new fault with a remote document of its own: an empty list, a repeated level, a negative level and a power of 1e39, each ending with the default records in GetPlayerSerializables. One more case should keep a short document with distinct levels accepted, and another should check that the message for a negative value is unchanged. For the default document, an infinite power should come out as 0, and a repeated level should leave the number and order of the records as they are.

@@ -3,17 +3,24 @@
  * SetPlayer asks GetPlayerData for an entry, which finds the level in the catalogue, writes the
  * segment's power from the level table into the entry's record and falls back to a boundary level
  * when the table has none. The worker then receives that same record and the entry's model.
+ * A records document is checked as a whole before it reaches the catalogue: one that is empty or holds
+ * a record no worker can use gives way to the default document.
  * Loading has to come before any lookup, so the public getters that need records call EnsureLoaded
  * first.
  */
 #include "workers/PlayerSetter.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/DataManager.h"
 #include "core/RemoteKey.h"
+#include "core/ULogger.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "workers/IPlayerPowerTable.h"
@@ -26,12 +33,98 @@
 
 constexpr int CURRENT_SEGMENT = -1;
 
-// A worker of negative power would pull backwards, of negative income would cost money: the level of the
-// first such record.
-std::optional<int> NegativeRecord(const SerialList& list) {
-    for (const PlayerSerializable& record : list.PlayerSerializables)
-        if (record.playerPower < 0 || record.playerIncome < 0) return record.playerLevel;
+// What makes a records document unusable.
+enum class FaultKind {
+    NO_RECORDS,
+    NEGATIVE_VALUE,
+    INFINITE_POWER,
+    NEGATIVE_LEVEL,
+    REPEATED_LEVEL,
+};
+
+struct DocumentFault {
+    FaultKind kind;
+    int level;  // of the first record with the fault; 0 for NO_RECORDS
+};
+
+// A worker of negative power would pull backwards, of negative income would cost money.
+bool HasNegativeValue(const PlayerSerializable& record) {
+    return record.playerPower < 0 || record.playerIncome < 0;
+}
+
+// The first fault of the document, kind by kind: a negative value is reported before a bad level, even
+// when the bad level stands earlier in the list.
+std::optional<DocumentFault> FindFault(const SerialList& list) {
+    const std::vector<PlayerSerializable>& records = list.PlayerSerializables;
+    // A document without the list, or with its name misspelled, parses as an empty one.
+    if (records.empty()) return DocumentFault{FaultKind::NO_RECORDS, 0};
+    for (const PlayerSerializable& record : records)
+        if (HasNegativeValue(record)) return DocumentFault{FaultKind::NEGATIVE_VALUE, record.playerLevel};
+    // A number such as 1e39 is valid JSON but too large for a float.
+    for (const PlayerSerializable& record : records)
+        if (!std::isfinite(record.playerPower))
+            return DocumentFault{FaultKind::INFINITE_POWER, record.playerLevel};
+    // A record without a level reads as level 0, so a misspelled member shows up as a repeated level.
+    std::unordered_set<int> levels;
+    for (const PlayerSerializable& record : records) {
+        if (record.playerLevel < 0) return DocumentFault{FaultKind::NEGATIVE_LEVEL, record.playerLevel};
+        if (!levels.insert(record.playerLevel).second)
+            return DocumentFault{FaultKind::REPEATED_LEVEL, record.playerLevel};
+    }
     return std::nullopt;
+}
+
+// The fault as a clause of a log line.
+std::string Describe(const DocumentFault& fault) {
+    switch (fault.kind) {
+        case FaultKind::NO_RECORDS:
+            return "there are no worker records";
+        case FaultKind::NEGATIVE_VALUE:
+            return fmt::format("worker level {} has a negative power or income", fault.level);
+        case FaultKind::INFINITE_POWER:
+            return fmt::format("worker level {} has an infinite power", fault.level);
+        case FaultKind::NEGATIVE_LEVEL:
+            return fmt::format("worker level {} is negative", fault.level);
+        case FaultKind::REPEATED_LEVEL:
+            return fmt::format("worker level {} appears more than once", fault.level);
+    }
+    return {};
+}
+
+// Nothing stands behind the default document, so it is used whatever it holds. Bad values read as 0;
+// bad levels stay, since dropping a record would shift the later ones to other catalogue entries.
+void RepairDefault(SerialList& list, const ULogger& logger) {
+    bool negative = false;
+    bool infinite = false;
+    for (PlayerSerializable& record : list.PlayerSerializables) {
+        if (HasNegativeValue(record)) negative = true;
+        if (record.playerPower < 0) record.playerPower = 0;
+        if (record.playerIncome < 0) record.playerIncome = 0;
+        if (!std::isfinite(record.playerPower)) {
+            record.playerPower = 0;
+            infinite = true;
+        }
+    }
+    if (negative)
+        logger.LogError(
+            "PLAYER_DATAS: the default document holds a negative power or income too; "
+            "those read as 0");
+    if (infinite)
+        logger.LogError("PLAYER_DATAS: the default document holds an infinite power; it reads as 0");
+    if (const std::optional<DocumentFault> fault = FindFault(list))
+        logger.LogError(
+            fmt::format("PLAYER_DATAS: the default document is used although {}", Describe(*fault)));
+}
+
+// One fault rejects the whole document, not just the record that has it.
+SerialList ReadRecords(const ULogger& logger) {
+    SerialList list = DataManager::InitSerializable<SerialList>(RemoteKey::PLAYER_DATAS, "PLAYER_DATAS");
+    const std::optional<DocumentFault> fault = FindFault(list);
+    if (!fault) return list;
+    logger.LogError(fmt::format("PLAYER_DATAS: {}; using the default document", Describe(*fault)));
+    list = DataManager::InitSerializable<SerialList>("PLAYER_DATAS");
+    RepairDefault(list, logger);
+    return list;
 }
 
 }  // namespace
@@ -49,24 +142,7 @@
 
 // Records are matched to the catalogue by position, not by level.
 void PlayerSetter::LoadRecords() {
-    SerialList list = DataManager::InitSerializable<SerialList>(RemoteKey::PLAYER_DATAS, "PLAYER_DATAS");
-    // One negative record rejects the whole document, not just that record. Values are raised to 0
-    // only when the default document is negative too.
-    if (const std::optional<int> level = NegativeRecord(list)) {
-        m_logger.LogError(fmt::format(
-            "PLAYER_DATAS: worker level {} has a negative power or income; using the default document",
-            *level));
-        list = DataManager::InitSerializable<SerialList>("PLAYER_DATAS");
-        if (NegativeRecord(list)) {
-            m_logger.LogError(
-                "PLAYER_DATAS: the default document holds a negative power or income too; "
-                "those read as 0");
-            for (PlayerSerializable& record : list.PlayerSerializables) {
-                if (record.playerPower < 0) record.playerPower = 0;
-                if (record.playerIncome < 0) record.playerIncome = 0;
-            }
-        }
-    }
+    const SerialList list = ReadRecords(m_logger);
     std::vector<PlayerData>& entries = m_playerDataList->playerDatas;
     _playerSerializables.clear();
     // Each load makes new records and swaps the entries' pointers to them. A worker that already
